The hand calculation above RunsARowOfThreeCellsAndReportsIt is wrong for generation 2. It starts the first cell from 14.29 although 2 individuals have left, so its figures contradict the sizes the test expects, and it never explains generation 3. Correct and complete it. The test should also check the arrivals from each side, for each cell and generation, because a misrecorded migrant can pass today.

The comment is meant to let a reader rederive the expected sizes, and for generation 2 it fails. Generation 1 is sound: 10 grow to 14 with a remainder of 0.2857, 2 leave, and the first cell keeps 12, as the size table says. The comment then lets 14.29 grow, which is the number before those 2 left. It arrives at 19.3, and sending 4 of those would leave 15, while the table expects 13.

The right starting value is 12.29. The growth that takes 10 to 14.2857 with r = 0.5 and K = 100 is probably 1.5 N / (1 + 0.5 N / 100), and I use it for each step. It takes 12.29 to 17.36. A fifth of the 17 whole individuals is 3.4, and with the 0.8 carried 4 leave and 13 remain, as the table expects. The 2 in the middle cell grow to 2.97, not 2.98, and with the 4 arrivals make 6. So the expected sizes are right, and only the derivation needs correcting.

Generation 3 deserves the same treatment, because it is the first in which the middle cell sends anyone. The first cell grows from 13.36 to 18.79 and has 3.6 plus 0.2 carried to send, so 3 leave and 15 remain. The middle cell grows from 6.97 to 10.10 and sends 1 to each side, which leaves 8. The arrivals then give 15 + 1, 8 + 3 and 1, which are exactly the 16, 11 and 1 in the table. The middle cell's remainder matters here, so I write these steps out as well.

The same derivation fixes every arrival, yet these checks read only two of them: the 4 from the west into the middle cell at generation 2 and the 1 from the east into the first cell at generation 3. If the database stored 2 instead of 3 for the middle cell's arrivals from the west at generation 3 while the sizes stayed right, these checks would still pass. Comparing whole west and east tables makes that case fail. The tables contain both values checked today, so no check is lost. I prefer them to a few more single assertions because the zeros matter too: nobody may be recorded as coming from an empty cell or from beyond the end of the row.

A single row also has no neighbours to the north or south, so arrivals from those sides must be 0 in every generation, which catches a migrant stored under the wrong side. Generation 0 belongs in the tables as well, since no one has moved yet. All of this fits in the loop that already compares the sizes, and each message names the side, the generation and the column, so that a failure points to one value. The simulation itself needs no change.

@@ -36,18 +36,33 @@
 
 // By hand, r = 0.5, m = 0.2, K = 100: 10 grow to 14 (remainder 0.2857) and send 2.8 east, 2
 // leave and 0.8 is carried; the 2 arrivals neither grow nor emit in generation 1. Generation 2:
-// 14.29 grows to 19.3 and sends 3.86 + 0.8 carried = 4, the 2 grow to 2.98 and send nobody.
+// the 12.29 left grow to 17.36 and have 3.4 + 0.8 carried to send, so 4 leave and 0.2 is carried;
+// the 2 grow to 2.97 and send nobody. Generation 3: 13.36 grows to 18.79 and has 3.6 + 0.2 to
+// send, so 3 leave; 6.97 grows to 10.10 and sends 1 to each side. With the arrivals the cells
+// then hold 15 + 1, 8 + 3 and 1.
 TEST_F(SimulateWorldTest, RunsARowOfThreeCellsAndReportsIt) {
   keys["EndTime"] = "3";
   study({"xxx"}, 0, 0, 10);
   ASSERT_EQ(run(), 1) << log.str();
   const int expected[4][3] = {{10, 0, 0}, {12, 2, 0}, {13, 6, 0}, {16, 11, 1}};
+  const int fromWest[4][3] = {{0, 0, 0}, {0, 2, 0}, {0, 4, 0}, {0, 3, 1}};
+  const int fromEast[4][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  const StateDB& db = world->database();
   for (int t = 0; t <= 3; ++t) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(dbN(0, c, t), expected[t][c]) << t << "," << c;
+    for (int c = 0; c < 3; ++c) {
+      const int cellIndex = world->cellAt(0, c)->index;
+      EXPECT_EQ(dbN(0, c, t), expected[t][c]) << t << "," << c;
+      EXPECT_EQ(db.get_migrFromNeighbour(cellIndex, 0, FromSide::West, t), fromWest[t][c])
+          << "from the west, " << t << "," << c;
+      EXPECT_EQ(db.get_migrFromNeighbour(cellIndex, 0, FromSide::East, t), fromEast[t][c])
+          << "from the east, " << t << "," << c;
+      // A single row has no neighbours to the north and south.
+      EXPECT_EQ(db.get_migrFromNeighbour(cellIndex, 0, FromSide::North, t), 0)
+          << "from the north, " << t << "," << c;
+      EXPECT_EQ(db.get_migrFromNeighbour(cellIndex, 0, FromSide::South, t), 0)
+          << "from the south, " << t << "," << c;
+    }
   }
-  const StateDB& db = world->database();
-  EXPECT_EQ(db.get_migrFromNeighbour(world->cellAt(0, 1)->index, 0, FromSide::West, 2), 4);
-  EXPECT_EQ(db.get_migrFromNeighbour(world->cellAt(0, 0)->index, 0, FromSide::East, 3), 1);
   EXPECT_CONTAINS(log.str(), "... Done! (Duration of the SimulateWorld function: ");
 
   log.str("");
